Plain find and replace in multi-rename splits both texts at every "|", so the bar itself can never be searched for. A file called "a|b.txt" cannot have its bar replaced without switching to a regular expression. Let users write "\|" for a literal bar in both texts. "\\|" should then mean one backslash followed by a separating bar, so a piece can still end in a backslash. Backslashes that do not stand directly before a bar keep their present meaning, as do regular expressions. Texts that already have a backslash directly before a bar will read differently.

In plain mode, `rename_compile` passes both the find and the replace text through `split_bars`, which cuts at every '|' it meets. No spelling keeps a bar inside a piece. A find text of just "|" becomes two empty pieces, and the loop skips empty finds, so no pair results and nothing is replaced. POSIX file names may contain a bar, and the name rules of multi-rename refuse it in a new name, so replacing bars is a likely reason to open this dialog at all.

The regular expression branch can already match a literal bar, because the pattern goes to `rename_compile_regex` without passing through `split_bars`. Telling users to switch modes for that is a poor answer, though, since they would lose the paired alternatives and have to escape everything else that is special in a pattern. The backslash is the natural escape character here because "\|" is also how the pattern syntax spells a literal bar. A doubled bar is not available: "a||b" already means an empty piece between a and b, and the loop depends on that piece to keep the indices aligned.

An escape needs an answer for a piece that really ends in a backslash. If only "\|" were special, a find for a backslash could no longer be followed by another alternative. I therefore count the run of backslashes directly before each bar. Every two of them give one backslash, and an odd one left over makes the bar literal. Backslashes elsewhere, including those at the end of the text, are copied as typed. Treating every doubled backslash as one would be more uniform, but it would alter searches that contain no bar at all, and I don't want that.

Take the find text "\|" with the replace text "-" on the name "a|b.txt". At present `split_bars` gives a backslash and an empty piece. The only pair replaces a backslash with "-", so the name stays "a|b.txt". With the new rule the find text is the single piece "|", the pair replaces a bar with "-", and the name becomes "a-b.txt".

For the other half of the rule, take the find text "\\|b" with the replace text "x|y". Today the first find is two backslashes, paired with x, and b is paired with y. Afterwards the first find is one backslash, still paired with x, and b still goes to y. This is a deliberate change of meaning, and it reaches only texts with a backslash directly before a bar. Such texts should be rare, because a backslash is uncommon in file names, but anyone who has one in use will get a different result.

The pieces can no longer be views into `text`, because an unescaped piece may differ from any stretch of the input. `split_bars` therefore returns strings and builds the last one in place. A literal bar is appended to the current piece, while a separating bar opens a new one. Starting with one empty string keeps the promise that `back()` is always valid, and "a|" still gives "a" and an empty piece. In the loop, each find can be moved into its pair. The replacement has to be copied, because the last one may serve several finds.

The replace text follows the same rule, since two syntaxes for two neighbouring fields would confuse people. A "\|" there does put a bar into the new name, and `rename_check_name` then probably reports invalid characters, because the name rules forbid the bar. That is a clearer outcome than silently pairing the wrong pieces. The pattern branch stays as it is, and I note there why its text must not be unescaped first.

Tests should pin down both examples, a find text that mixes a literal bar with a separator, such as "\||b", and three backslashes before a bar, which give one backslash and a literal bar in one piece. They should also check that "a||b" with "x|y|z" still pairs b with z, that an empty replace text still deletes every find, and that a find text ending in a backslash keeps it. All of this can be checked through `rename_preview`, which the existing tests already call.

@@ -4,7 +4,8 @@
  * Names, Index, Targets and Verdicts, keeping its place in members so that step can stop at a
  * deadline and be called again until it returns true. Calls to step must pass the same items and
  * the same preview, which begins as the result of start. Names are compared by their lowered full
- * paths, so two that differ only in case collide.
+ * paths, so two that differ only in case collide. In the plain find and replace texts a bar
+ * separates alternatives, and a backslash before it makes it an ordinary character.
  */
 #include "domain/rename_preview.hpp"
 
@@ -23,17 +24,26 @@
 namespace {
 
 // Gives at least one piece, even for empty text, so callers may use back() on the result. "a|"
-// gives "a" and an empty piece. The pieces are views into `text`.
-std::vector<std::string_view> split_bars(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// gives "a" and an empty piece. Directly before a bar, every two backslashes stand for one, and
+// an odd one left over makes the bar literal: "a\|b" is the single piece "a|b", while "a\\|b"
+// gives "a\" and "b". Backslashes anywhere else stay as typed.
+std::vector<std::string> split_bars(std::string_view text) {
+    std::vector<std::string> pieces(1);
     std::size_t pos = 0;
     while (true) {
         const std::size_t bar = text.find('|', pos);
         if (bar == std::string_view::npos) {
-            pieces.push_back(text.substr(pos));
+            pieces.back() += text.substr(pos);
             return pieces;
         }
-        pieces.push_back(text.substr(pos, bar - pos));
+        std::size_t slashes = 0;
+        while (slashes < bar - pos && text[bar - 1 - slashes] == '\\') ++slashes;
+        pieces.back() += text.substr(pos, bar - pos - slashes);
+        pieces.back().append(slashes / 2, '\\');
+        if (slashes % 2 == 1)
+            pieces.back() += '|';
+        else
+            pieces.emplace_back();
         pos = bar + 1;
     }
 }
@@ -74,13 +84,15 @@
     // ignored.
     if (settings.find.empty()) return compiled;
     if (settings.use_regex) {
+        // Both texts go in as typed: a pattern has its own meaning for a bar and for a backslash
+        // before one.
         auto regex = rename_compile_regex(settings.find, settings.replace, settings.match_case);
         if (auto* error = std::get_if<std::string>(&regex))
             return msg("Regular expression: {}", Message::outside(std::move(*error)));
         compiled.replacement = std::move(std::get<RenameRegex>(regex));
         return compiled;
     }
-    const auto finds = split_bars(settings.find);
+    auto finds = split_bars(settings.find);
     const auto replaces = split_bars(settings.replace);
     std::vector<PlainReplacement> pairs;
     for (std::size_t i = 0; i < finds.size(); ++i) {
@@ -90,8 +102,8 @@
         // When there are fewer replacements than finds, the last one serves the rest: "a|b|c" with
         // "x|y" turns both b and c into y. An empty replacement text is one empty piece, so every
         // find is deleted.
-        const std::string_view with = i < replaces.size() ? replaces[i] : replaces.back();
-        pairs.push_back(PlainReplacement{std::string(finds[i]), std::string(with)});
+        const std::string& with = i < replaces.size() ? replaces[i] : replaces.back();
+        pairs.push_back(PlainReplacement{std::move(finds[i]), with});
     }
     compiled.replacement = std::move(pairs);
     return compiled;
